Integrators who set up a station have no way to check its folder from a shell. The options that work without a display create the error log, send a test mail or run ERP and nightly-job commands, so a missing automat.ini or an unknown badge reader kind only shows once the station is started. Please add a `--verifier` option that needs no display. It should say whether the folder can be written, whether automat.ini is there and readable, which reader kind it names, and whether an error log exists. It should exit with 0, or 1 on a problem. A missing error log alone is not a problem.

The program already has a family of options that run without a window, recognised early by `sansFenetre` from a fixed list of names. Each one does something: it creates the log, sends a mail, exports, imports, or prints the record of the daily jobs. None of them looks at the station folder itself and says whether it is fit to run. Someone preparing a cabinet over a remote shell therefore has to start the station to learn that a basic piece is missing.

The reader kind is the best example. The settings reader keeps a `TypeLecteurBadge` value that matches no reader, and such a station is left out of order at start-up. That is reasonable for a kiosk, which must not stop on a message box, but it means that a typing mistake in automat.ini only becomes visible on the cabinet's screen. A command that reads the same setting and compares it with the same reader table can report the mistake beforehand.

I want the check to use the helpers the station itself relies on, not rules of its own. `FnVeradav::CheminFichier` finds automat.ini whatever the case of its name, `LecteurParametres::lire` applies the usual defaults, `FabriqueLecteurBadge::genre` decides whether a number is a reader kind, and `JournalErreurs::actif` tells whether there is a log. If a reader kind is added to the table later, the check accepts it without further work, and `FabriqueLecteurBadge::liste` names it in the message for a wrong number.

The other approach would be to run part of the real start-up and report its outcome. I reject it because the start-up changes the run state, opens the database and drives the automaton, none of which belongs in a check. For the same reason `verifierStation` does not take the folder's lock, so it can be used while a station is running there. The only thing it does to the folder is the brief creation and deletion of a file inside `RepertoireAccessible`, which is how that helper tests for write access.

Reading the settings can log errors when a journal is passed, for instance for a number outside the accepted range. I call `lire` with the path alone, so a check leaves no entries in MAINTEN.MDB. The cost is that such a value silently becomes its default in the check. The printed reader kind is then still the one the station would use, so the output stays truthful about the outcome.

The findings need three verdicts, not two. A folder that cannot be written, a missing or unreadable automat.ini and an unknown reader kind are problems and give exit code 1. A missing error log is different: logging is simply off while the file is absent, and the station still runs. I print it as a note that mentions `--creer-journal`, and it does not affect the exit code. If it counted as a failure, a script would reject folders that work.

Take a folder that is writable, has a log, and has an automat.ini with `TypeLecteurBadge` set to 9. Under the present lines no option of the display-free list reports the 9. With the new lines the command prints "ok" for the folder and for the settings file, then "problem" with the text that `TypeLecteurBadge` 9 is no reader kind, followed by the table's list, then "ok" for the log, and it returns 1. With the value 1 instead, the third line becomes "ok" with the number and the table's name for it, and the result is 0.

When automat.ini is missing, the reader kind must not be reported at all. `lire` would return defaults for a missing file, and the default kind 1 would look like a setting someone had chosen. The reader check therefore sits in the branch where the file exists and can be read. A folder that does not exist never gets this far, because `executerSansFenetre` already ends with "no station folder" and 1 before the point where I dispatch the new option.

The name has to be known in three places: the `Options` members, the list given to `addOptions`, and the list in `sansFenetre`. Missing the last one would send the command down the path that opens a window, which fails on a machine without a display. I test for the option ahead of `--test-email`, so a command line holding both only checks and sends nothing. The findings go to standard output because they are the result of the command, whereas `erreur` is for a command that could not do its work.

A test should run the command without a display and pin down the exit codes: 0 for a complete folder, 0 with a note when only MAINTEN.MDB is absent, 1 without automat.ini and 1 for the reader kind 9. It should also confirm that an existing log gains no entry. The check says nothing about the database or the device libraries, and I keep its help text to what it really covers, so that nobody reads a 0 as proof that the whole cabinet works.

@@ -54,6 +54,9 @@
         QStringLiteral("Create an empty error log MAINTEN.MDB in the station folder and exit.") };
     QCommandLineOption testEmail { QStringLiteral("test-email"),
         QStringLiteral("Send the test mail with the station's [Email] settings, print the SMTP dialogue and exit.") };
+    QCommandLineOption verifier { QStringLiteral("verifier"),
+        QStringLiteral("Check the station folder (write access, automat.ini, badge reader kind, error log), print the "
+                       "findings and exit, with 1 on a problem.") };
     QCommandLineOption demo { QStringLiteral("demo"),
         QStringLiteral("Run the station on the demo station folder DIR, created first unless it already holds a station."),
         QStringLiteral("DIR") };
@@ -100,7 +103,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({ dossier, creerJournal, testEmail, demo, lecteur, tactile, fenetre, verbeux, capture, plateforme,
-            exporter, importer, importerErp, renvoyerIDoc, etatNuit, bibliotheques });
+            exporter, importer, importerErp, renvoyerIDoc, etatNuit, bibliotheques, verifier });
     }
 
     void appliquer(const QCommandLineParser& parser) const
@@ -115,12 +118,12 @@
     std::fprintf(stderr, "vovizude: %s\n", qPrintable(texte));
 }
 
-// Help, version, the log creation, the test mail and the ERP jobs need no
-// display: they must work on a machine without one.
+// Help, version, the log creation, the folder check, the test mail and the
+// ERP jobs need no display: they must work on a machine without one.
 bool sansFenetre(int argc, char* argv[])
 {
     static const char* const options[] = { "-h", "--help", "--help-all", "-v", "--version", "--creer-journal", "--test-email",
-        "--exporter", "--importer", "--importer-erp", "--renvoyer-idoc", "--etat-nuit" };
+        "--exporter", "--importer", "--importer-erp", "--renvoyer-idoc", "--etat-nuit", "--verifier" };
     for (int i = 1; i < argc; ++i) {
         for (const char* option : options) {
             const size_t n = std::strlen(option);
@@ -180,6 +183,51 @@
     }
     qCInfo(diagApp).noquote() << "error log created in" << dossier;
     return 0;
+}
+
+// One finding of --verifier, on standard output: the verdict, then the text.
+void ecrireConstat(const char* verdict, const QString& texte)
+{
+    std::printf("%-8s%s\n", verdict, qPrintable(texte));
+}
+
+// What can be told of a station folder without starting the station. The
+// settings are read without the error log, so that a check adds no entry
+// to it, and the folder's lock is left alone: a station may be running.
+int verifierStation(const QString& dossier)
+{
+    bool sansProbleme = true;
+    const auto probleme = [&sansProbleme](const QString& texte) {
+        ecrireConstat("problem", texte);
+        sansProbleme = false;
+    };
+
+    if (FnVeradav::RepertoireAccessible(dossier))
+        ecrireConstat("ok", QStringLiteral("files can be written in %1").arg(dossier));
+    else
+        probleme(QStringLiteral("files cannot be written in %1").arg(dossier));
+
+    const QString ini = FnVeradav::CheminFichier(dossier, QStringLiteral("automat.ini"));
+    if (ini.isEmpty()) {
+        probleme(QStringLiteral("no automat.ini in %1").arg(dossier));
+    } else if (!QFileInfo(ini).isReadable()) {
+        probleme(QStringLiteral("cannot read %1").arg(ini));
+    } else {
+        ecrireConstat("ok", QStringLiteral("settings file %1").arg(ini));
+        const int numero = static_cast<int>(LecteurParametres::lire(ini).TypeLecteurBadge);
+        if (const FabriqueLecteurBadge::Genre* genre = FabriqueLecteurBadge::genre(numero))
+            ecrireConstat("ok", QStringLiteral("TypeLecteurBadge %1: %2").arg(numero).arg(QString::fromUtf8(genre->nom)));
+        else
+            probleme(QStringLiteral("TypeLecteurBadge %1 is no reader kind: %2").arg(numero).arg(FabriqueLecteurBadge::liste()));
+    }
+
+    // The station runs without its error log, only nothing is logged.
+    const JournalErreurs journal(FnVeradav::CheminAvecBackslash(QDir(dossier).absolutePath()));
+    if (journal.actif())
+        ecrireConstat("ok", QStringLiteral("error log %1").arg(journal.chemin()));
+    else
+        ecrireConstat("note", QStringLiteral("no error log, nothing will be logged (--creer-journal creates it)"));
+    return sansProbleme ? 0 : 1;
 }
 
 int executerSansFenetre(int argc, char* argv[])
@@ -198,6 +246,8 @@
         erreur(QStringLiteral("no station folder %1").arg(dossier));
         return 1;
     }
+    if (parser.isSet(options.verifier))
+        return verifierStation(dossier);
     if (parser.isSet(options.testEmail))
         return CommandeTestEmail::executer(dossier);
     if (parser.isSet(options.exporter))
